The CreateObject tests cover identifiers whose registration is faulty, but not an identifier that has no registration at all, although callers are promised failure 429 with a reason there too. They also do not show that a call follows a registration that is later repaired or removed, or that two objects of one class are independent of each other. Please cover these cases, along with an absolute plugin path to a missing file and creating an object again after the last one has ended. The existing checks must stay as strict as they are.

The failure rows all go through the same test body, which registers the identifier first and only then calls CreateObject. Even the row for KXEmpty.Connect has a registration, one whose file name is empty, and it expects the reason "names no plugin file". An identifier that the registry does not know never reaches CreateObject in that test. This is probably the most ordinary failure on a real machine, because it is what happens when a component was never installed.

The contract is clear about this case. CreateObject never returns null, and it throws Failure 429 with the text cannot create object "<progId>": <reason> when the identifier is not registered. I therefore know the number, the opening of the description and the fact that a reason follows. I do not know the exact wording of that reason, so the new check asks only that the text after the opening is not empty. Guessing a phrase would make the test depend on words that I have not checked.

An unregistered identifier does not fit well as another row of the table. The body would need a second marker beside "<text>" to skip the registration. The row would also need an empty expected reason, and contains() is true for an empty string whatever the description says. A separate test function says what it means. It can also cover the neighbouring case, in which the identifier's key exists but has no InprocServer32 below it, so no plugin file is registered there either.

Several tests now need the same three checks: a failure was thrown, its number is CannotCreateObject, and its description opens with the identifier. I put them into a private static helper, RefusalOf, which returns the text after the opening. It returns an empty string when an object was made or when the failure has another form. Using QVERIFY inside a void helper would be worse, because that macro returns only from the helper and the calling test would carry on. With a returned string, the check stays in the test function itself.

The existing rows move to the helper without losing strength. Take KXGone.Connect, registered with libgone.so. At present the test checks the number, then the opening cannot create object "KXGone.Connect": , and then looks for /lib/kx4toolbox/libgone.so" not found anywhere in the description. With the helper, the number and the opening are checked first, and the same phrase is looked for only in what follows the opening. If either of the first two is wrong, the helper returns an empty string, which contains none of the expected reasons, so the row still fails.

One thing could get worse, namely the message when a check fails. Today QVERIFY2 prints the whole description when the opening or the reason is wrong. An empty string from the helper would hide why it is empty, so the helper warns with the identifier and either the failure's Text(), which has the number and the description, or the words "object created". When only the reason differs, the row prints the text that it searched.

The table also gets a row for a missing file with an absolute path. The present row for a missing file uses a name alone and shows that it is searched beside the program. An absolute name should not be redirected there, so the new row expects /no-such-folder/libgone.so" not found. This assumes that the reason quotes the resolved path as it does for the relative name, which is probably so since both are the same kind of failure.

Following the registration over time needs its own test. It registers KXTestEditor.Connect with libgone.so and expects the "not found" reason, then registers the real plugin and expects an object that offers IEditorAddIn. After that it deletes the identifier's key with DeleteTree and expects a refusal again. The registry store promises that cached reads see every commit at once, so a stale answer at any of these steps would be a real defect. The object made before the deletion must still offer its interface, because its life depends on its ObjectRef and not on the registry.

The lifetime test at present copies one ObjectRef, so it shows shared ownership of a single object. It says nothing about two calls for the same class. IClassFactory promises a new object that the caller owns, so two calls must give different pointers. If they gave the same one, two separate shared_ptr owners would probably delete it twice.

The new test resets the first of two objects and checks through a QPointer that it is gone. It then queries the second one for IEditorAddIn. The query runs code in the plugin, so it also exercises the promise that the plugin stays loaded while any ObjectRef to one of its objects lives.

The opposite moment comes at the end of the existing lifetime test, once the last reference is gone. The plugin may or may not be unloaded then, and I do not want to fix that choice in a test. What matters to a caller is that the next CreateObject works either way, so one more creation goes there. The comment at the top of the file lists what the other tests check, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests CreateObject against classes registered in a fresh temporary prefix. The failure rows
  * point an identifier at nothing, at a missing file, at a text file, at a plugin without a class
  * factory, or at a plugin lacking that class. Each must give CannotCreateObject with a description
- * naming the identifier and the reason. The other tests check that absolute and Windows drive
- * paths resolve, and that an object lives exactly as long as its last ObjectRef.
+ * naming the identifier and the reason. The other tests check that an identifier without a
+ * registration is refused likewise, that a call follows the registration as it stands, that
+ * absolute and Windows drive paths resolve, that every call makes an object of its own, and that
+ * an object lives exactly as long as its last ObjectRef.
  */
 #include "TestComponents.h"
 
@@ -20,6 +22,18 @@
 class tst_CreateObject : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_prefix;
+
+    // Why CreateObject refuses progId: the text after 'cannot create object "<progId>": '. Empty,
+    // with a warning, when it makes an object (discarded at once) or fails in another way.
+    static QString RefusalOf(const QString& progId) {
+        const std::optional<Failure> failure = TestSupport::FailureOf([&] { CreateObject(progId); });
+        const QString start = QString("cannot create object \"%1\": ").arg(progId);
+        if (failure && failure->Number() == int(Failure::CannotCreateObject) &&
+            failure->Description().startsWith(start))
+            return failure->Description().mid(start.size());
+        qWarning() << "no refusal of" << progId << (failure ? failure->Text() : QString("object created"));
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs before every test function. Replacing the unique_ptr destroys the previous temporary
@@ -39,6 +53,8 @@
         // A relative file name is searched in the library folder beside the program, which the
         // expected path in the reason shows.
         QTest::newRow("relative file missing beside the program") << "KXGone.Connect" << "libgone.so" << "/lib/kx4toolbox/libgone.so\" not found";
+        // An absolute file name is taken as written, not searched beside the program.
+        QTest::newRow("absolute file missing") << "KXAway.Connect" << "/no-such-folder/libgone.so" << "/no-such-folder/libgone.so\" not found";
         QTest::newRow("text file is not a plugin") << "KXText.Connect" << "<text>" << "is not a component plugin";
         QTest::newRow("plugin without class factory") << "KXPlain.Connect" << KX4_TEST_PLAIN_PLUGIN << "offers no class factory";
         QTest::newRow("plugin without that class") << "KXBogus.Connect" << KX4_TEST_EDITOR_PLUGIN << "has no class \"KXBogus.Connect\"";
@@ -55,12 +71,31 @@
             QVERIFY(TestSupport::WriteFile(plugin, "not a plugin\n"));
         }
         QVERIFY(TestComponents::RegisterClass(progId, plugin));
-        // The object is wanted only for its failure; a returned one is discarded at once.
-        const std::optional<Failure> failure = TestSupport::FailureOf([&] { CreateObject(progId); });
-        QVERIFY(failure && failure->Number() == int(Failure::CannotCreateObject));
-        QVERIFY2(failure->Description().startsWith(QString("cannot create object \"%1\": ").arg(progId)) &&
-                     failure->Description().contains(reason),
-                 qPrintable(failure->Description()));
+        const QString refusal = RefusalOf(progId);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
+    // An identifier the registry does not know, then one whose key lacks InprocServer32. Both are
+    // refused with a reason, like the rows above.
+    void unregistered() {
+        const QString progId = "KXNowhere.Connect";
+        QVERIFY(!RefusalOf(progId).isEmpty());
+        QVERIFY(RegistryStore::CreateKey(HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS);
+        QVERIFY(!RefusalOf(progId).isEmpty());
+    }
+
+    // A faulty registration that is repaired and then removed: each call goes by its present state.
+    void followsTheRegistration() {
+        const QString progId = TestComponents::EditorProgId;
+        QVERIFY(TestComponents::RegisterClass(progId, "libgone.so"));
+        QVERIFY(RefusalOf(progId).contains("libgone.so\" not found"));
+        QVERIFY(TestComponents::RegisterClass(progId, KX4_TEST_EDITOR_PLUGIN));
+        const ObjectRef object = CreateObject(progId);
+        QVERIFY(ObjectFactory::Query<IEditorAddIn>(object));
+        // Without the registration no new object is made, but the one made before stays usable.
+        QVERIFY(RegistryStore::DeleteTree(HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS);
+        QVERIFY(!RefusalOf(progId).isEmpty());
+        QVERIFY(ObjectFactory::Query<IEditorAddIn>(object));
     }
 
     // By absolute path, and by a Windows path on a drive in other case (drives/c of the prefix is
@@ -82,6 +117,19 @@
         }
     }
 
+    // Two objects of one class live side by side. The end of one leaves the other usable, so the
+    // plugin must stay loaded for it.
+    void everyCallMakesItsOwnObject() {
+        QVERIFY(TestComponents::RegisterAll());
+        ObjectRef first = CreateObject(TestComponents::EditorProgId);
+        const ObjectRef second = CreateObject(TestComponents::EditorProgId);
+        QVERIFY(first != second);
+        QPointer<QObject> watch = first.get();
+        first.reset();
+        QVERIFY(!watch);
+        QVERIFY(ObjectFactory::Query<IEditorAddIn>(second));
+    }
+
     void objectEndsWithItsLastReference() {
         QVERIFY(TestComponents::RegisterAll());
         ObjectRef first = CreateObject(TestComponents::EditorProgId);
@@ -93,6 +141,8 @@
         QVERIFY(watch);
         second.reset();
         QVERIFY(!watch);
+        // No object holds the plugin any more. Whether or not it was unloaded, the next call works.
+        QVERIFY(ObjectFactory::Query<IEditorAddIn>(CreateObject(TestComponents::EditorProgId)));
     }
 };
 
